FailingDisk is meant to let a file take nothing past the given offset, but only plain `write` calls are held to that. Data sent with `pwrite`, `writev` or `pwritev` goes through whole, and DiskSteps shows no step for it. A `write` through a descriptor opened for appending is judged by the descriptor's position instead of the end of the file, so it can also land past the limit. Tests could then pass without meeting the failure they simulate. Please have these calls cut, refused with EIO and recorded as "write NAME" just as `write` is.

The promise of `FailingDisk` is about a file, not about one C library function: once the limit is set, the file takes bytes up to that offset, a crossing write is cut there, and the next one fails with `EIO`. At present the whole rule sits inside the body of the `write` hook. It compares the device and inode from `fstat` with `failingDevice` and `failingInode`, asks `lseek` for the position, and then refuses, shortens or forwards the call.

The first gap follows from that placement. `pwrite`, `writev` and `pwritev` put data into a file as surely as `write` does, but they are separate symbols, so a call to one of them never reaches the check. It does not reach the `record("write", pathOf(fd))` line either, so a `DiskSteps` recorder has nothing to show for the data.

The second gap is inside `write` itself. The position comes from `lseek(fd, 0, SEEK_CUR)`, which is right for an ordinary descriptor and wrong for one opened with `O_APPEND`. A freshly opened append descriptor reports position 0 however long the file is, and the kernel moves it to the end only as part of the write. The check therefore reasons about offset 0 while the bytes land somewhere else.

Take a file of 600 bytes, a limit of 1000 and a 700-byte `write` through a fresh append descriptor. Today `at` is 0, and 0 plus 700 does not exceed 1000, so all 700 bytes are forwarded and the file grows to 1300 bytes. With the end of the file as the position, `at` is 600, the size is cut to 400, and the file stops at exactly 1000. The following append finds `at` equal to 1000 and gets `EIO`.

Gathered writes behave in a similar way. Suppose `writev` is called at offset 0 with two parts of 600 and 700 bytes and the limit is again 1000. Today the call goes straight to the C library, which can store all 1300 bytes. Under the new rule the total of 1300 is cut to 1000, so the first part stays whole, the second is shortened to 400 bytes, and the call can return at most 1000. The next `writev` starts at 1000 and is refused.

I want the rule to exist once, so I move it out of `write` into a helper, `diskTakes`. It receives the descriptor, an optional offset and the size by reference. It returns false with `errno` set to `EIO` when the disk takes nothing, and otherwise it leaves the size as it is or shortens it. Copying the check into each hook would be the smaller step, but four copies of the position logic would be easy to let drift apart, and the append mistake would have to be corrected in every one of them.

The offset is a pointer, and null means the descriptor's own position. Using -1 for that would be shorter, but a caller can pass -1 to `pwrite` by mistake. It would then be judged at the current position and perhaps get `EIO`, where the C library reports an invalid argument. With the pointer, a negative offset is below any limit a test would sensibly set, so the call is forwarded and the real function rejects it.

The order of the choices for `at` matters as well. On Linux, `pwrite` through an `O_APPEND` descriptor appends whatever offset is given, and `pwritev` does the same. The helper therefore looks at the append flag first, then at a given offset, and only then at `lseek`. The size of the file is already in the `stat` that `fstat` filled for the inode comparison, so the append case costs one `fcntl` call, made only for the file that is failing. The descriptor is known to be valid by then, because `fstat` has succeeded on it.

For the gathered calls, shortening the size is not enough, because the length is spread over an array of `iovec`. That array belongs to the caller and is const, so I build a shortened copy in `leading`, which keeps whole parts while they fit and trims the part where the limit falls. The copy is made only when something really is cut. It is never empty in that case, since a position below `failingFrom` leaves room for at least one byte.

`writev` and `pwritev` differ only in the offset, so they share `writeParts`, which takes the final call as a lambda. It forwards the caller's array at once when `failing` is false. That avoids adding up lengths that nobody needs, and it leaves a bad pointer or a bad count to the C library's own error handling whenever no disk is failing. An alternative is to turn a gathered call into a loop of single writes, but that would change its atomicity and its return values for tests that have nothing to do with a failing disk.

Recording stays before the check in every hook, as it is in `write`, so a refused call still leaves its step. All four use the kind "write" and not their own names. `DiskSteps` documents "write NAME" once for a run of writes into one file, and a reader of the steps cares that data went into the file, not which function carried it. It also means that a run mixing `write` and `pwrite` should collapse into one entry, because the step text is the same for both.

This does make more visible to existing tests, and I have to weigh that. The file streams of libstdc++ may use `writev` for large blocks, so a test that fills a file through a stream while a recorder lives could probably see a "write NAME" that was absent before. That is what the recorder promises to report, and I know that the file writer's test reads its steps through `recorder.steps()`. The writer itself probably uses plain `write`, in which case its sequences keep their shape, but that still has to be checked.

For an ordinary descriptor nothing changes in `write`. A 5000-byte write at offset 0 with a limit of 1000 is still cut to 1000 bytes, and the next still gets `EIO`, because the two comparisons move into the helper with the same bounds. The comment with that example moves along with them. The comment at the top of the file speaks only of `write` and `fsync`, so I widen it to name the calls that are intercepted.

Tests should pin down the edges of the limit. A `pwrite` that ends exactly at the limit passes whole, one that crosses it returns the shortened count, and one that starts at the limit fails with `EIO`. The 600-byte append case should leave a file of exactly 1000 bytes. A `writev` whose limit falls inside the second part should store the right bytes on both sides of the join, and one whose limit falls between two parts should drop the second part entirely. One more case should check that a refused `pwritev` still appears as "write NAME" in the recorded steps.

@@ -1,7 +1,9 @@
-// The test program's own write and fsync, found before the C library's: they look at the file
+// The test program's own write calls (write, pwrite, writev, pwritev), fsync, ftruncate, rename,
+// renameat2 and unlink, found before the C library's: they look at the file
 // and hand the call on to the next definition (the C library's, or a sanitizer's).
 #include "tests/base/diskprobe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -81,6 +84,56 @@
     // single "write NAME". Repeated fsync or truncate steps all stay.
     if (step.compare(0, 6, "write ") == 0 && !recorded.empty() && recorded.back() == step) return;
     recorded.push_back(step);
+}
+
+// Decides for every write call what the failing disk takes of size bytes written through fd: size
+// is cut at failingFrom, or the result is false with errno EIO when the write starts there or
+// later. A null offset stands for the descriptor's own position.
+bool diskTakes(int fd, const off_t* offset, size_t& size) {
+    struct stat st;
+    if (!failing || fstat(fd, &st) != 0 || st.st_dev != failingDevice || st.st_ino != failingInode)
+        return true;
+    // Linux puts a write through an O_APPEND descriptor at the end of the file, whatever the
+    // position or the offset given, so the append case comes first.
+    off_t at = 0;
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        at = st.st_size;
+    else
+        at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (at >= failingFrom) {
+        errno = EIO;
+        return false;
+    }
+    // With failingFrom 1000, a 5000-byte write at offset 0 is cut to 1000 bytes. The next
+    // write starts at 1000 and gets EIO.
+    if (at + off_t(size) > failingFrom) size = size_t(failingFrom - at);
+    return true;
+}
+
+// The first size bytes of the parts: whole parts while they fit, then one shortened part.
+std::vector<iovec> leading(const iovec* parts, int count, size_t size) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// The common body of writev and pwritev. The caller's parts are handed on untouched unless the
+// failing disk cuts them; call makes the real call with the parts it is given.
+template <typename Call>
+ssize_t writeParts(int fd, const iovec* parts, int count, const off_t* offset, Call call) {
+    if (!failing) return call(parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t size = total;
+    if (!diskTakes(fd, offset, size)) return -1;
+    if (size == total) return call(parts, count);
+    const std::vector<iovec> kept = leading(parts, count, size);
+    return call(kept.data(), int(kept.size()));
 }
 
 // RTLD_NEXT finds the next definition after this program's, so each hook forwards to it instead of
@@ -149,18 +202,31 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (recording) record("write", pathOf(fd));
-    struct stat st;
-    if (failing && fstat(fd, &st) == 0 && st.st_dev == failingDevice && st.st_ino == failingInode) {
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= failingFrom) {
-            errno = EIO;
-            return -1;
-        }
-        // With failingFrom 1000, a 5000-byte write at offset 0 is cut to 1000 bytes. The next
-        // write starts at 1000 and gets EIO.
-        if (at + off_t(size) > failingFrom) size = size_t(failingFrom - at);
-    }
+    if (!diskTakes(fd, nullptr, size)) return -1;
     return real(fd, data, size);
+}
+
+// The other write calls are recorded as "write" too, so a run that mixes them is still one step.
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (recording) record("write", pathOf(fd));
+    if (!diskTakes(fd, &offset, size)) return -1;
+    return real(fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (recording) record("write", pathOf(fd));
+    return writeParts(fd, parts, count, nullptr,
+                      [fd](const iovec* taken, int number) { return real(fd, taken, number); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (recording) record("write", pathOf(fd));
+    return writeParts(fd, parts, count, &offset, [fd, offset](const iovec* taken, int number) {
+        return real(fd, taken, number, offset);
+    });
 }
 
 // A directory's fsync is noted for FlushedFolders whether or not steps are being recorded.
